DecodePng ignores the Exif orientation that a PNG can carry in an eXIf chunk. A photo saved turned or mirrored, with an orientation value saying so, therefore loads lying on its side, upside down or mirrored, although ImageData promises rows from the top. When the eXIf chunk stands ahead of the image data and holds a valid orientation, the decoded picture should come out upright, with width and height exchanged where the picture was stored on its side. Files without an orientation, or with a damaged or meaningless one, must still decode as they do today.

DecodePng creates the libpng structures, lets decodeRows fill an ImageData, destroys the structures and returns the image. Nothing happens between the decoding and the return, so the caller receives the pixels in exactly the order in which the file stores them. decodeRows also has no way to report anything about how the picture is meant to be viewed, because its only outputs are the bool and the image.

That is a gap, because a PNG may carry an eXIf chunk, and the orientation tag in it says which edges of the picture the first stored row and the first stored column belong to. ImageData is documented as row-major from the top. For a file with orientation 6, the first stored row is really the right edge of the picture, so the present result breaks that promise even though every single pixel value is correct.

Take a picture stored as 3 × 2, with the rows A B C and D E F, and orientation 6. Today DecodePng returns width 3, height 2 and the pixels A B C D E F, which shows the picture on its side. The upright picture is 2 × 3 with the rows D A, E B and F C. With the new code A is at stored position (0, 0), goes to column 1 of row 0 and so lands at index 1, while D lands at index 0.

The work splits into three steps: find the orientation value in the Exif bytes, carry it out of decodeRows, and rearrange the pixels. The bytes belong to the libpng info structure, so they have to be read before png_destroy_read_struct runs. I therefore read them in decodeRows, right after the size check, where the header is already known. The rearranging can wait until the structures are gone.

That order matters for error handling as well. decodeRows lives under the longjmp rule, which wants C++ objects with destructors kept in the caller. The rearranging needs a second pixel vector, so I put it in turnUpright, which DecodePng calls after it has destroyed the libpng structures. If that allocation throws, no libpng structure is left behind, and no jump can skip the vector's destructor.

Inside decodeRows I add only a size, a pointer and an int reference that the caller owns. The reference starts at 1, the upright value, and is written only when png_get_eXIf_1 reports a chunk. That function arrived during the libpng 1.6 series, so I put the call under PNG_eXIf_SUPPORTED. A build against an older library still compiles and simply leaves every picture as stored.

An alternative is to write each decoded row directly to its upright place. That would save the second buffer, but the rows are BGRA words that libpng writes into consecutive memory, and a sideways picture needs them spread over a column. An interlaced file makes it worse, since later passes build on the rows of earlier ones. A separate step after decoding is much easier to check, and it costs nothing when the value is 1, because turnUpright then returns at once.

For the parsing I need very little of Exif. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a 2-byte entry count followed by 12-byte entries, and the orientation is tag 0x0112 with type 3 and count 1. A small ExifReader that reads numbers in either byte order and checks ranges is enough, and a whole Exif library would be out of proportion.

Damaged metadata must not cost anyone their picture. The offset and the entry count come from the file, so each range is checked by comparing the wanted count with the bytes left after the offset, which cannot wrap around. An offset beyond the block, a directory that ends early, another type or count, or a value outside 1 to 8 all give 1. The picture then loads as stored, and DecodePng does not turn such a file into a nullptr.

As a concrete block, take the bytes MM, 0, 42, then the offset 8, then one entry with tag 0x0112, type 3, count 1 and value 6, which makes 22 bytes in all. The directory check asks for 2 bytes at 8, the entry starts at 10, and its 12 bytes end exactly at 22, so the entry is accepted. The value is read from the 2 bytes at 18 and gives 6. If the last byte is missing, the entry no longer fits and the result is 1.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. After that exchange, the columns run from the right for 2, 3, 6 and 7, and the rows run from the bottom for 3, 4, 7 and 8. Expressing the mapping with these three flags keeps one loop instead of eight cases. It also makes the new dimensions obvious, because only an exchange of rows and columns swaps width and height.

Some limits deserve a thought. The size check runs on the stored dimensions, and swapping them changes neither the longer side nor the number of pixels, so a turned picture should not pass a limit that it would otherwise fail. The price is memory: while turnUpright runs, two pixel buffers exist, which at the largest accepted picture of 1 << 26 pixels means 256 MB more for a moment. Only pictures with an orientation from 2 to 8 pay it.

LoadImage can combine a colour image with a separate alpha image. If only one of the two files carries a sideways orientation, their dimensions no longer agree after this change, so how LoadImage treats unequal sizes still has to be checked. I regard the orientation as part of each file, so honouring it in the decoder is the consistent choice. Whether DecodeJpeg treats Exif in the same way is a separate question that also has to be checked.

Tests should decode a small non-square picture with six different pixels once for each orientation from 1 to 8 and compare the dimensions and all six words, because a square or symmetric picture would hide a wrong axis. The value 6 should be tried in both byte orders. Further cases should use an orientation of 0 and of 9, a directory offset beyond the block and a cut-off entry, and expect the stored layout each time. A file without an eXIf chunk should also give the stored layout.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 // Converts between PNG files and ARGB words in memory. DecodePng checks the signature, then
 // decodeRows pulls bytes through readFromMemory and has libpng deliver four bytes per pixel.
+// A picture that its Exif orientation declares turned or mirrored is then set upright.
 // WritePngFile opens the file and encodeRows sends the rows out. In both directions the outer
 // function owns the libpng structures and frees them after success and failure alike, while the
 // inner one sets the jump target before its first libpng call.
@@ -48,9 +50,61 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The Exif orientation of a picture whose first row is its top and first column its left side.
+constexpr int kUprightOrientation = 1;
+
+// Reads numbers from an Exif block in the byte order that the block declares.
+struct ExifReader {
+    const png_byte* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Compares with what is left, as a sum of offset and count could overflow.
+    bool has(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+
+    std::uint32_t number(std::size_t offset, int bytes) const
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + std::size_t(bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Finds the orientation, 1 to 8, in the first directory of an Exif block. Damaged metadata is no
+// reason to refuse the picture, so anything missing or invalid counts as upright.
+int findOrientation(const png_byte* data, std::size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUprightOrientation;
+    ExifReader exif{data, size, data[0] == 'M'};
+    std::size_t directory = exif.number(4, 4);
+    if (exif.number(2, 2) != 42 || !exif.has(directory, 2))
+        return kUprightOrientation;
+    std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value.
+        std::size_t entry = directory + 2 + i * 12;
+        if (!exif.has(entry, 12))
+            break;
+        if (exif.number(entry, 2) != 0x0112)
+            continue;
+        std::uint32_t value = exif.number(entry + 8, 2);
+        // Type 3 is a 16-bit number.
+        bool valid = exif.number(entry + 2, 2) == 3 && exif.number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
 // The library's transforms turn every colour type into B, G, R, A bytes,
-// that is one little-endian ARGB word per pixel, straight alpha.
-bool decodeRows(png_structp png, png_infop info, MemorySource& source, ImageData& image)
+// that is one little-endian ARGB word per pixel, straight alpha. The rows
+// stay as stored; orientation is set only when the file has an eXIf chunk
+// ahead of them.
+bool decodeRows(png_structp png, png_infop info, MemorySource& source, ImageData& image, int& orientation)
 {
     // setjmp returns 0 on the direct call and nonzero when libpng jumps back, so any later error
     // in this function comes out here as false.
@@ -66,6 +120,13 @@
     // Checked before the pixel buffer is sized from the header's numbers.
     if (!IsAcceptedImageSize(width, height))
         return false;
+#ifdef PNG_eXIf_SUPPORTED
+    // The bytes belong to info, so they are examined here, before the caller frees it.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif)
+        orientation = findOrientation(exif, exifSize);
+#endif
     if (bitDepth == 16)
         png_set_scale_16(png);
     // Palette entries become RGB, grey of fewer than 8 bits becomes 8-bit, and a transparency
@@ -97,6 +158,35 @@
     return true;
 }
 
+// Rearranges the stored pixels so that the first row is the top of the picture. It allocates, so
+// it must run outside the reach of libpng's jumps.
+void turnUpright(ImageData& image, int orientation)
+{
+    if (orientation == kUprightOrientation)
+        return;
+    // From 5 on, the stored rows are columns of the picture.
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int width = sideways ? image.height : image.width;
+    int height = sideways ? image.width : image.height;
+    std::vector<std::uint32_t> upright(image.pixels.size());
+    const std::uint32_t* stored = image.pixels.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            upright[std::size_t(row) * width + column] = *stored++;
+        }
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(upright);
+}
+
 bool encodeRows(png_structp png, png_infop info, std::FILE* file, const std::uint32_t* pixels, int width,
                 int height)
 {
@@ -132,10 +222,14 @@
     png_infop info = png_create_info_struct(png);
     auto image = std::make_unique<ImageData>();
     MemorySource source{data, size, 0};
-    bool decoded = info && decodeRows(png, info, source, *image);
+    int orientation = kUprightOrientation;
+    bool decoded = info && decodeRows(png, info, source, *image, orientation);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     // After a failure the image may be partly filled, so it is discarded.
-    return decoded ? std::move(image) : nullptr;
+    if (!decoded)
+        return nullptr;
+    turnUpright(*image, orientation);
+    return image;
 }
 
 bool WritePngFile(const std::string& path, const std::uint32_t* pixels, int width, int height)
